While a report is being made, its progress window should hold the report window the way a modal window would, but today the hold leaks. Shortcuts owned by the report window still fire, text from an input method still lands in its fields, dragging with a button down still reaches its widgets, and an open menu belonging to it stays usable. Drags are not refused until the drop. Clicking the held window gives no answer at all. Close these leaks, and let a press there or on its close box bring the progress window forward. Other windows must keep working.

The class comment of WindowInputHold promises that the held window behaves as if a modal window stood over it alone. The present eventFilter keeps that promise for a fixed list of event types: mouse buttons, wheel, keys, context menu, touch, pen press and release, drop, and a spontaneous close. Everything else falls through to default and reaches the widget. What matters is which of the remaining types count as input from the operator.

Shortcuts are the most serious leak. Qt does not deliver a matched shortcut as a KeyPress to the focused widget. It sends a QEvent::Shortcut to the object that registered the key, which is usually a QAction or a QShortcut. The first condition of the filter returns false for anything that is not a widget, so these events pass untouched. Even a push button with a mnemonic, which is a widget, gets its Shortcut event, because that type is missing from the switch.

Take a QAction with Ctrl+S whose parent is the report window, and suppose the operator has activated that window by its title bar. Under the present lines, watched is the QAction, isWidgetType() is false, the filter returns false and the action triggers in the middle of the report. Under the new lines, the Shortcut branch comes first, owning_window walks from the action to the report window, the comparison with held_ is true and nothing triggers.

The walk needs some care with menus. An action created by a menu has the menu as its parent, and a QMenu is a popup, so its window() is the menu itself and not the report window. owning_window therefore steps from a popup to its parent widget until it reaches a window of another kind. It must not climb through ordinary child windows, because a dialog that belongs to the held window, such as the window doing the holding, has to keep its own shortcuts. Stopping at the first window that is not a popup gives exactly that.

I considered accepting ShortcutOverride for the focused widget instead, which would turn the shortcut back into a key press that is already held. That only covers keys typed while the held window has the focus. An application-wide shortcut owned by the report window would still fire from the main window. Looking at the owner of the Shortcut event covers both situations, and it leaves the main window's own actions alone because their owner leads to another window.

Text from an input method is the second leak. It arrives as QEvent::InputMethod, without the KeyPress that the filter would stop, so a field in the held window can still receive characters. Adding the type to the held ones is simple but has a side effect. If a character is half composed when the hold starts, the event that finishes it would be swallowed too, and the field could be left showing unfinished text. So the constructor commits the composition before it installs the filter, and only when the held window is the active one, so that composing in another window is not disturbed.

The third leak is pointer movement. The press is held, but MouseMove is not, and some widgets decide from the button state in the move event alone. A line edit, for example, extends its selection when a move arrives with the left button down. Under the present lines, pressing in such a field and pulling to the right delivers no press but does deliver the moves, and the selection can change. Under the new lines, buttons() is Qt::LeftButton, which differs from Qt::NoButton, so the move is held. A move with no button down still passes, since it is not an action.

Drags have a different fault: the drop itself is held, but DragEnter and DragMove are not. A widget that takes drops can therefore accept the drag and show it as welcome, and then the drop does nothing. I hold all three types together and call ignore() on the event, so the refusal is known from the moment the drag enters. DragLeave stays free, because a widget that was entered before the hold began needs it to clear its highlight.

A menu or a combo box list that is already open when the hold begins is a separate window, so the check on window() does not cover it and a choice can still be made there. Holding the events of popups would be the wrong remedy, because a popup that receives no presses cannot close itself and would stay on the screen. Closing such popups at the start is safer. The loop stops at the first popup that belongs to another window, or that refuses to close, so it cannot touch the main window's menus or spin forever.

Then there is the missing answer. Today a click in the held window is swallowed and nothing visible happens, which looks like a frozen program. The report's progress window shows a cancel button, so bringing that window to the front tells the operator both what is going on and how to stop it. I attach this to the events that begin an action: a mouse press, a double click, the start of a touch, a pen press and the close box. Releases and wheel turns do not need it.

I deliberately leave key presses out of that reaction. If a key moved the focus to the progress window, the next keys of someone still typing would go to whatever has the focus there, and a space could press the cancel button. A mouse press carries no such stream of input behind it. A minimised holder is restored first, because raising it alone would not show it, and one that is not visible is left as it is.

For this the hold has to know the window it works for, so the second constructor argument becomes a QWidget and is kept as holder_. It remains the QObject parent, so the lifetime does not change. The call that creates the hold probably passes the progress window itself, which is a QDialog and fits the narrower type, though I should check that when compiling. I keep it in a QPointer like held_, because the filter sees events while windows are being torn down.

The close box keeps its rule. A close that the program itself issues is not spontaneous and still goes through, so shutting down during a report works as before. Only the operator's close is ignored, and it now also brings the holder forward. In the rest of the program, the report window drives its progress window with calls such as progress_->set_text(writing), and nothing in the hold affects those, since they are plain calls and not input events.

Tests should pin both sides of the boundary. With a report copy open, a shortcut action owned by the held window, and one owned by a menu of that window, must not trigger, while an action owned by the main window must. An input method event sent to a line edit in the held window must leave its text unchanged, and a move with the left button down must leave its selection alone. A DragEnter must come back not accepted, and a menu open on the held window must be hidden once the hold exists. After the progress window closes, the same shortcut must trigger again. Whether the holder really becomes the active window depends on the platform, so I would test that only where the test platform supports activation.

@@ -1,9 +1,13 @@
 #include "foundations/ui/progress_dialog.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,12 +21,23 @@
 namespace {
 
 // Holds the input of one window, the widgets in it and its close box while it lives, as a modal
-// window over it alone would. Qt's window modality cannot be asked for that: it holds every window
-// that the held one belongs to as well, and the report window belongs to the main window, which
-// must go on while a report is made.
+// window over it alone would. Keys, composed text, shortcuts, clicks, drags and drops do nothing
+// in the held window; a press in it or on its close box brings the holder, the window that the
+// operator has to wait for, to the front.
+// Qt's window modality cannot be asked for that: it holds every window that the held one belongs
+// to as well, and the report window belongs to the main window, which must go on while a report
+// is made.
 class WindowInputHold : public QObject {
 public:
-    WindowInputHold(QWidget* held, QObject* owner) : QObject(owner), held_(held) {
+    WindowInputHold(QWidget* held, QWidget* holder) : QObject(holder), held_(held), holder_(holder) {
+        // A menu or a list left open by the held window is a window of its own, which the filter
+        // does not hold: it is closed instead.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (owning_window(popup) != held || !popup->close()) break;
+        }
+        // Text still being composed goes in first: once the filter is on, its field would not get
+        // it and could be left showing the unfinished characters.
+        if (held->isActiveWindow()) QApplication::inputMethod()->commit();
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~WindowInputHold() override {
@@ -31,25 +46,40 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!held_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != held_) return false;
+        if (!held_) return false;
+        // A shortcut goes to the object that owns it, which is often an action and no widget.
+        if (event->type() == QEvent::Shortcut) return owning_window(watched) == held_;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != held_) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            bring_holder_forward();
+            return true;
+        case QEvent::MouseMove:
+            // With a button down a text field selects, although the press never reached it.
+            // Without one the pointer only passes over the window.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:  // composed text comes without key events
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletRelease:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
+            event->ignore();  // refused from the moment the drag enters, not only at the drop
             return true;
         case QEvent::Close:
             // The close box is held; the program closing its windows is not.
             if (watched != held_ || !event->spontaneous()) return false;
+            bring_holder_forward();
             event->ignore();
             return true;
         default:
@@ -58,7 +88,27 @@
     }
 
 private:
+    // The window that `object` works for: that of the first widget among the object and its
+    // parents. A popup (a menu, a combo box's list) counts for the widget it hangs from; any other
+    // window counts for itself, so the holder is never taken for the window it holds.
+    static QWidget* owning_window(QObject* object) {
+        while (object && !object->isWidgetType()) object = object->parent();
+        auto* widget = static_cast<QWidget*>(object);
+        while (widget && widget->window()->windowType() == Qt::Popup) widget = widget->window()->parentWidget();
+        return widget ? widget->window() : nullptr;
+    }
+
+    // Answers a press in the held window. Keys do not come here: the rest of what is being typed
+    // would go to the holder and could press its button.
+    void bring_holder_forward() {
+        if (!holder_ || !holder_->isVisible()) return;
+        if (holder_->isMinimized()) holder_->setWindowState(holder_->windowState() & ~Qt::WindowMinimized);
+        holder_->raise();
+        holder_->activateWindow();
+    }
+
     QPointer<QWidget> held_;
+    QPointer<QWidget> holder_;
 };
 
 }  // namespace
